Marshalling a ReservationVoucher whose Expiration lies before the Unix epoch should fail with an error. Today MarshalRecord reports success. If the expiration is a full second or more before the epoch, it writes an enormous unsigned second count, which UnmarshalRecord then rejects as out of range. If it is less than a second before, the voucher silently reads back as the epoch itself. The side that made the mistake should learn of it, not whoever opens the voucher later. Expirations at or after the epoch must keep their present encoding, and decoding must behave as it does now.

MarshalRecord takes Expiration.time_since_epoch(), casts it to whole seconds and passes static_cast<uint64_t>(seconds) to set_expiration. The count is signed until that last cast, and nothing checks its sign. WallTime is a system_clock time point, so it can hold instants before 1970, while the value being written is unsigned. For such an instant the cast wraps modulo 2^64, and the method still returns the serialized bytes as a success.

UnmarshalRecord does guard its side: it compares msg.expiration() with kMaxSeconds and returns "voucher expiration out of range" when the value is greater. Take an Expiration one second before the epoch. The count is -1, the field becomes 18446744073709551615, and with a nanosecond system clock kMaxSeconds is 9223372036, so our own reader refuses what our own writer has just produced. WallTime::min() fares the same: its count of -9223372036 becomes 18446744064486179580. Under the new code both inputs make MarshalRecord return "voucher expiration before the epoch", and no bytes are produced.

There is a quieter variant. duration_cast truncates toward zero, so an Expiration half a second before the epoch gives a count of 0 and reads back as exactly the epoch, which is later than the time that was set. Testing the sign of the second count would miss this case. I therefore compare the untruncated duration with zero, before the cast to seconds. That gives one rule which is easy to state: a time before the epoch has no wire form, however close to the epoch it is.

Clamping early times to 0 would also avoid the wrap, but a voucher is a signed statement, and clamping would have the relay sign an expiration that nobody set. Teaching the reader to interpret huge values as negative seconds would change what it accepts, and would alter the meaning of the field for the sake of a value that is almost certainly a mistake. An error from MarshalRecord fits best, because the method already returns a base::Result and its callers already have to handle a failure.

I put the two conversions next to kMaxSeconds as a pair, ExpirationToWire and ExpirationFromWire. The cause of the problem is that the limit was considered in one direction only, and with both in one place each direction states its own limit. The decoding half keeps the same comparison, the same message and the same conversion to WallTime. It still runs after both peer IDs are unmarshalled and before any member is assigned, so the order of errors does not change and a failed decode still leaves the record untouched, as the class promises. The helpers work in fixed-width integers, so I include <cstdint> directly.

The boundaries need care. The epoch itself must stay valid: a default-constructed Expiration is the epoch, and an absent field is documented to read as the epoch, so the comparison is strictly less than zero. At the other end no upper check is needed when writing, because kMaxSeconds is derived from the largest duration a WallTime can hold, and the seconds of any WallTime therefore cannot exceed it. For ordinary times the truncation to whole seconds is the same as before: 1700000000.9 seconds after the epoch is still written as 1700000000.

Tests should pin down that MarshalRecord fails for one second before the epoch, for half a second before it and for WallTime::min(). They should also check that the epoch and the largest WallTime marshal and then unmarshal to the same instant, cut to the second, using valid peer IDs for Relay and Peer. On the decoding side, a hand-built message with an expiration of kMaxSeconds plus one should still give "voucher expiration out of range" and leave the record's previous fields in place. One thing still has to be checked: whether any existing test marshals a voucher with a time before the epoch as a convenient way to get an expired one. That is probably not the case, since such a voucher could not be read back faithfully.

@@ -1,6 +1,7 @@
 #include "p2p-stack/p2p/protocol/circuitv2/voucher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -26,6 +27,28 @@
 constexpr uint64_t kMaxSeconds = static_cast<uint64_t>(
     std::chrono::duration_cast<std::chrono::seconds>(base::WallTime::duration::max()).count());
 
+// The wire form of an expiration: whole seconds since the epoch, any fraction dropped. The field
+// is unsigned, so a time before the epoch has no wire form. The check comes before the cast to
+// seconds, which would round the last second before the epoch up to the epoch itself.
+base::Result<uint64_t> ExpirationToWire(base::WallTime expiration) {
+  const auto since_epoch = expiration.time_since_epoch();
+  if (since_epoch < base::WallTime::duration::zero()) {
+    return std::unexpected(base::Error("voucher expiration before the epoch"));
+  }
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// The time a wire expiration names. A relay cannot make us overflow the time type: a voucher
+// past kMaxSeconds names no real time.
+base::Result<base::WallTime> ExpirationFromWire(uint64_t seconds) {
+  if (seconds > kMaxSeconds) {
+    return std::unexpected(base::Error("voucher expiration out of range"));
+  }
+  return base::WallTime(std::chrono::duration_cast<base::WallTime::duration>(
+      std::chrono::seconds(static_cast<int64_t>(seconds))));
+}
+
 }  // namespace
 
 base::Result<base::Bytes> ReservationVoucher::MarshalRecord() const {
@@ -33,9 +56,9 @@
     ::circuit::pb::ReservationVoucher msg;
     msg.set_relay(AsString(Relay.Bytes()));
     msg.set_peer(AsString(Peer.Bytes()));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Expiration.time_since_epoch()).count();
-    msg.set_expiration(static_cast<uint64_t>(seconds));
+    const auto seconds = ExpirationToWire(Expiration);
+    if (!seconds) return std::unexpected(seconds.error());
+    msg.set_expiration(*seconds);
     const std::string out = msg.SerializeAsString();
     return base::Bytes(out.begin(), out.end());
   });
@@ -51,14 +74,11 @@
     if (auto r = relay.Unmarshal(AsSpan(msg.relay())); !r) return std::unexpected(r.error());
     peer::ID holder;
     if (auto r = holder.Unmarshal(AsSpan(msg.peer())); !r) return std::unexpected(r.error());
-    // A relay cannot make us overflow the time type: such a voucher names no real time.
-    if (msg.expiration() > kMaxSeconds) {
-      return std::unexpected(base::Error("voucher expiration out of range"));
-    }
+    const auto expiration = ExpirationFromWire(msg.expiration());
+    if (!expiration) return std::unexpected(expiration.error());
     Relay = std::move(relay);
     Peer = std::move(holder);
-    Expiration = base::WallTime(std::chrono::duration_cast<base::WallTime::duration>(
-        std::chrono::seconds(static_cast<int64_t>(msg.expiration()))));
+    Expiration = *expiration;
     return {};
   });
 }
